The three shop packet benchmarks each spell out the same report request, with the same project name, date and version. If one copy changes, their times can no longer be compared. State that request once, and keep what each benchmark times the same.

BM_ShopReportPdf100Bins, BM_ShopReportLayout100Bins and BM_PartLabelsPdf100Bins all begin their timed loop with the same call: gatherShopReport on record, with hm::ShowSpecs(record) and the texts "Full wall", "2026-12-12" and "4.25". The results are only useful side by side if that input is identical. The layout benchmark, for example, is meant to be the PDF benchmark without Qt's PDF engine. At present only three matching copies of a five-argument call guarantee this.

I put the call into a small function, gatherWall, which takes the record and returns the ShopReport. It sits just above the first benchmark, inside the loop's reach of all three. I considered gathering the report once before each loop, which would be shorter still, but that would take the gathering out of the measured time and change what the numbers mean. I also leave the fullWall() call out of gatherWall: each benchmark builds its record before the loop, and filling 100 widths should not start to count towards an iteration.

The results stay the same. For the record from fullWall(), the present lines give a report with projectName "Full wall", dateText "2026-12-12" and versionText "4.25", and gatherWall(record) passes exactly those arguments. The stock, grain and shown-unit parameters keep their defaults, as they do now. ShowSpecs still runs once per iteration, and returning the report by value adds no copy, because the returned temporary initialises report directly. If someone later changes the project name to "Long wall", today they have to find three places, and missing the labels benchmark would leave "Full wall" in the project text handed to partLabels. Afterwards one change reaches all three.

Nothing else has to change: the benchmark names and the error text "not written" stay as they are. No new test is needed for this. It is enough that the program builds and that the three benchmarks still run under their present names without reporting an error.

@@ -23,13 +23,18 @@
   return record;
 }
 
+// The report of that wall, the same for every benchmark so that their times compare. Called inside
+// the timed loops: gathering is part of what each of them measures.
+hm::ShopReport gatherWall(const hm::COM_BINREC& record) {
+  return hm::gatherShopReport(record, hm::ShowSpecs(record), "Full wall", "2026-12-12", "4.25");
+}
+
 void BM_ShopReportPdf100Bins(benchmark::State& state) {
   QTemporaryDir dir;
   const std::string path = dir.filePath(QStringLiteral("wall.pdf")).toStdString();
   const hm::COM_BINREC record = fullWall();
   for (auto _ : state) {
-    const hm::ShopReport report =
-        hm::gatherShopReport(record, hm::ShowSpecs(record), "Full wall", "2026-12-12", "4.25");
+    const hm::ShopReport report = gatherWall(record);
     if (hm::writeReportPdf(path, report, hm::Paper::Letter)) state.SkipWithError("not written");
   }
 }
@@ -39,8 +44,7 @@
 void BM_ShopReportLayout100Bins(benchmark::State& state) {
   const hm::COM_BINREC record = fullWall();
   for (auto _ : state) {
-    const hm::ShopReport report =
-        hm::gatherShopReport(record, hm::ShowSpecs(record), "Full wall", "2026-12-12", "4.25");
+    const hm::ShopReport report = gatherWall(record);
     const auto sections = hm::reportSections(report, 523);
     benchmark::DoNotOptimize(hm::paginate(sections, 690, 14));
   }
@@ -53,8 +57,7 @@
   const std::string path = dir.filePath(QStringLiteral("labels.pdf")).toStdString();
   const hm::COM_BINREC record = fullWall();
   for (auto _ : state) {
-    const hm::ShopReport report =
-        hm::gatherShopReport(record, hm::ShowSpecs(record), "Full wall", "2026-12-12", "4.25");
+    const hm::ShopReport report = gatherWall(record);
     const auto labels = hm::partLabels(report.lists, report.projectName);
     if (hm::writeLabelsPdf(path, labels, hm::Paper::Letter)) state.SkipWithError("not written");
     state.counters["labels"] = static_cast<double>(labels.size());
